Characters above U+FFFF get lost when names pass between UTF-8 and `wchar_t`. `utf8FromWide` turns a surrogate pair in wide text into two U+FFFD, whatever the width of `wchar_t`. Where `wchar_t` has 16 bits, `wideFromUtf8` also truncates such a character to an unrelated one. File names and passwords with emoji or rare ideographs therefore come out wrong. A surrogate pair in wide text should be read as the one character it encodes, and 16-bit wide output should hold a proper pair that `copyWide` does not cut in half. Lone surrogates should still become U+FFFD.

The problem is in how the wide conversions treat code points above U+FFFF. `utf8FromWide` passes each `wchar_t` to `appendUtf8` as a code point of its own, and its comment says that no surrogate pairs are joined. `appendUtf8` replaces surrogates with U+FFFD, as the comment above it states. A pair that encodes one valid character therefore leaves the function as two replacement characters, and the original character cannot be recovered.

The opposite direction has a matching fault. `wideFromUtf8` pushes `wchar_t(decodeAt(s, i, n))`, which is right only if a `wchar_t` can hold any code point. The header notes that `wchar_t` text is UTF-32 on Linux, and there the cast is harmless. Where `wchar_t` has 16 bits, the cast silently drops the high bits and yields a different character, with no sign that anything went wrong.

U+1F600 shows both faults. As wide text in the units D83D DE00, it goes through `utf8FromWide` today as two surrogates and comes out as EF BF BD EF BF BD. From UTF-8 F0 9F 98 80 with a 16-bit `wchar_t`, `wideFromUtf8` gives the single unit F600, a private-use character. If that unit is converted back, the result is EF 98 80, so a round trip changes the name without even leaving a replacement character behind.

This matters because of what goes through these functions. The exported calls fill `ArcNameW`, `FileNameW` and `RedirName` with `copyWide`, and they read destination paths with `utf8FromWide`. The session also writes a name into a wide buffer and reads it back, and it takes the password from wide text. A wrong character in a path probably means a file that cannot be found or is created under another name, and in a password it probably means failed decryption.

The correct pairing rule already exists in `utf8FromUtf16`, which joins a high surrogate with a following low one and leaves any other surrogate alone. I do not want a second copy of that condition and arithmetic in `utf8FromWide`, because the two could drift apart. I move the rule into a small helper, `joinSurrogates`, which changes its first argument and returns true only when the two units form a pair. Both readers then use it.

For `utf8FromUtf16` this is a pure restructuring. The check that a next unit exists stays in the caller and runs first, so the index stays in bounds. The range tests are the same: D800 up to but not including DC00, then DC00 up to but not including E000. The formula is the same too, so D83D DE00 still gives 0x1F600, and a lone unit still goes to `appendUtf8` unchanged.

In `utf8FromWide` I join pairs regardless of the size of `wchar_t`. Restricting this to 16-bit platforms is possible, but a 32-bit caller can also hold surrogates, for example after widening UTF-16 units one at a time. A surrogate has no meaning of its own in UTF-32, and today such a pair gives only two replacement characters. Joining it loses no valid reading and recovers the character that was meant.

Looking ahead in a zero-terminated string needs some care. The loop body runs only while `*s` is nonzero, so `s[1]` is at worst the terminator and can always be read. Zero is not a low surrogate, so a high surrogate at the very end is not joined, the pointer does not move past the terminator, and the unit still becomes U+FFFD. When a pair is joined, the body advances `s` once and the loop header advances it again.

On the output side, pairs must be written only where `wchar_t` has 16 bits. On Linux one `wchar_t` per code point is the correct form, and splitting there would break callers that work today. I put this decision into `appendWide`, governed by a constant computed from `sizeof(wchar_t)`. A compile-time value is enough, because the width is fixed per platform, and it avoids a preprocessor branch that one of the builds would never compile.

With 16 bits, `appendWide` subtracts 0x10000 from 0x1F600 and gets 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00, exactly what the reader joins again. Code points up to U+FFFF keep the plain cast on either width. The branch that keeps an invalid byte as the character of the same value is not affected, since that value is at most 0xFF.

Once wide text can contain pairs, `copyWide` needs attention as well. Today it takes the smaller of `w.size()` and `size - 1`, which is a safe cut while each character is one `wchar_t`. With pairs, that position can fall between two halves and leave a lone high surrogate at the end of the buffer. The header promises a cut at a character boundary, so writing pairs without changing the cut would break that promise.

I therefore add `wideCut`, which returns the full length when the text fits and otherwise steps back by one if the limit separates a high surrogate from its low one. Take "a" followed by U+1F600 with a 16-bit `wchar_t` and a `size` of 3. There is room for two units, the second of which is D83D, so only "a" is copied, followed by the terminator. With a `size` of 4, all three units fit. A `size` of 1 leaves no room, and `wideCut` checks for that before it looks at the preceding unit.

With a 32-bit `wchar_t`, `wideCut` gives the same count as the present expression. Encoded surrogates are not valid UTF-8, so `decodeAt` is not called for them, and no pair can appear in the output there. What a Linux caller can notice is limited to `utf8FromWide` joining pairs that used to become two U+FFFD. A password held as such pairs also gets a different UTF-8 form, and that form is the correct one.

A test on Linux should pin down that wide D83D DE00 gives F0 9F 98 80, that D83D followed by "A" gives one U+FFFD and then "A", and that the reversed order DE00 D83D still gives two U+FFFD. It should also check that a single wide 0x1F600 keeps its four bytes and that the UTF-16 reader gives the same results as before. The split and the shortened cut take effect only with a 16-bit `wchar_t`, so those expectations have to depend on `sizeof(wchar_t)`.

@@ -6,6 +6,29 @@
 namespace standin {
 
 namespace {
+
+// True where wchar_t has 16 bits. Wide text is UTF-16 there, and a code point above U+FFFF takes a
+// surrogate pair; with 32 bits every code point is one wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Joins the surrogate pair `cp`, `next` into the code point it stands for and returns true. Any
+// other two units leave `cp` as it is and return false; `next` is then still to be read.
+// Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+bool joinSurrogates(char32_t& cp, char32_t next) {
+    if (!isHighSurrogate(cp) || !isLowSurrogate(next)) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    return true;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes; surrogates and values above U+10FFFF become U+FFFD
 // first, so every value written is one UTF-8 can carry. Example: U+00E9 is below 0x800, so it
@@ -72,6 +95,31 @@
     return cp;
 }
 
+// Writes one code point as wide text: a surrogate pair when wchar_t has 16 bits and the value does
+// not fit, else a single wchar_t. Example: with 16 bits U+1F600 less 0x10000 is 0xF600, so it
+// becomes 0xD800+(0xF600>>10) = 0xD83D and 0xDC00+(0xF600&0x3FF) = 0xDE00.
+void appendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const char32_t rest = cp - 0x10000;
+        out.push_back(wchar_t(0xD800 + (rest >> 10)));
+        out.push_back(wchar_t(0xDC00 + (rest & 0x3FF)));
+    } else {
+        out.push_back(wchar_t(cp));
+    }
+}
+
+// How many wchar_t of `w` to copy when there is room for `room` of them. A surrogate pair that
+// does not fit whole is left out whole. Example: with 16 bits "a" and U+1F600 are three units, and
+// a room of 2 takes the "a" only.
+std::size_t wideCut(const std::wstring& w, std::size_t room) {
+    if (w.size() <= room) return w.size();
+    if (room > 0 && isHighSurrogate(char32_t(w[room - 1])) &&
+        isLowSurrogate(char32_t(w[room]))) {
+        return room - 1;
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const std::u16string& s) {
@@ -79,11 +127,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A lone or reversed surrogate is passed on alone, and appendUtf8 turns it into U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
+        if (i + 1 < s.size() && joinSurrogates(cp, s[i + 1])) ++i;
         appendUtf8(out, cp);
     }
     return out;
@@ -92,8 +136,15 @@
 std::string utf8FromWide(const wchar_t* s) {
     std::string out;
     if (!s) return out;
-    // Each wchar_t is taken as one code point; no surrogate pairs are joined.
-    for (; *s; ++s) appendUtf8(out, char32_t(*s));
+    // Surrogate pairs are joined whatever the width of wchar_t: 16-bit wide text is UTF-16, and
+    // 32-bit text holds pairs when a caller widened UTF-16 units one by one.
+    for (; *s; ++s) {
+        char32_t cp = char32_t(*s);
+        // *s is not the terminator, so s[1] can be read. A lone or reversed surrogate is passed on
+        // alone, and appendUtf8 turns it into U+FFFD.
+        if (joinSurrogates(cp, char32_t(s[1]))) ++s;
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -107,7 +158,7 @@
             out.push_back(wchar_t(static_cast<unsigned char>(s[i])));
             ++i;
         } else {
-            out.push_back(wchar_t(decodeAt(s, i, n)));
+            appendWide(out, decodeAt(s, i, n));
             i += n;
         }
     }
@@ -151,8 +202,8 @@
 void copyWide(wchar_t* dst, std::size_t size, const std::string& utf8) {
     if (!dst || size == 0) return;
     std::wstring w = wideFromUtf8(utf8);
-    // The cut counts wide characters, at most size - 1 of them.
-    std::size_t n = w.size() < size - 1 ? w.size() : size - 1;
+    // The cut counts wchar_t, at most size - 1 of them, and never falls inside a surrogate pair.
+    std::size_t n = wideCut(w, size - 1);
     std::wmemcpy(dst, w.data(), n);
     dst[n] = L'\0';
 }
